Opening the settings window currently saves settings: filling the camera and control drop-downs counts as a change and stores the value again, and a saved value outside the option list is overwritten. Opening the window should show the settings and leave them as saved.

ShowSeting fills the two drop-downs with value(settings.CameraType()) and value(settings.ControlType()). Dropdown::value holds the number to the option range and fires onValueChanged whenever the selection differs from the previous one. The change handlers of these drop-downs pass the index back to SetManager, and Set writes its key and saves on every setter call. Merely displaying a setting therefore takes the same path as a choice made by the player. The garage calls ShowSeting to open the window, so this can happen on an ordinary visit.

Suppose CameraType() returns 2 and dropCamera has three options and still stands at 0. Under the present lines the selection moves to 2, the event fires, and 2 is stored a second time, which is a needless save. Now suppose CameraType() returns 5 with the same three options. The selection is held to 2, the event fires with 2, and the saved 5 is replaced although the player has touched nothing. With SetValueWithoutNotify the first case shows 2 and the second probably shows 2 as well, but neither fires the event, so the stored value stays 2 and 5 respectively.

I prefer SetValueWithoutNotify to a "filling" flag checked in the handlers, because Dropdown already offers the distinction and a flag would be extra state to keep right. Detaching the listeners while filling would be worse, since Event can only clear its whole list. UpdateSound and UpdateMirrors just receive the values read from the settings, so they need no such treatment. The comment at the top should also say that showing stores nothing.

One consequence remains for an out-of-range value: picking the option already displayed is no change for the drop-down, so the player has to choose a different one before anything is stored. I accept that, because a save should follow a choice. I still have to check that SetValueWithoutNotify refreshes the caption as value does. A test should store a camera and a control index that differ from the drop-downs' selection, call ShowSeting, and expect matching selections with no onValueChanged call. It should also store an index past the last option and expect it unchanged afterwards, then set another option through value and expect that one to be saved.

@@ -1,9 +1,10 @@
 /*
  * Connects the settings window's controls to SetManager, which holds the values; the window keeps
  * no copies. Each toggle writes the flipped value and then reads it back for the label, so the
- * label shows what was stored. ShowSeting fills the controls from the same settings, while
- * ShowSetWindow only brings the window up. SetManager::Instance must exist before settings are
- * shown or changed.
+ * label shows what was stored. ShowSeting fills the controls from the same settings and stores
+ * nothing; a drop-down stores its value when the player chooses another option. ShowSetWindow
+ * only brings the window up. SetManager::Instance must exist before settings are shown or
+ * changed.
  */
 #include "screens/SetViewPresenter.h"
 
@@ -41,10 +42,12 @@
     SetManager& settings = *SetManager::Instance;
     UpdateSound(settings.SoundMute());
     UpdateMirrors(settings.UseMirrors());
+    // Without notifying: the change listeners save what they are given, and a stored value outside
+    // the option range would be overwritten with the nearest option just by opening the window.
     if (dropCamera)
-        dropCamera->value(settings.CameraType());
+        dropCamera->SetValueWithoutNotify(settings.CameraType());
     if (dropControl)
-        dropControl->value(settings.ControlType());
+        dropControl->SetValueWithoutNotify(settings.ControlType());
 }
 
 void SetViewPresenter::OnBtnSoundClick() {
